Asking for scene "menu" when the file is Menu.scene.json fails on a case-sensitive disk with only "cannot read the scene", which hides a simple typo. When the scene's folder holds a file differing only in letter case, the error should name it.

parse() reads the file only when exists() accepts the name, and a refusal and a failed read both end in the same line, "{}: cannot read the scene". That line cannot tell a misspelt name from an unreadable file. Wrong letter case is the most puzzling variant, because a case-insensitive disk accepts the name and a case-sensitive one does not. Suppose the folder holds Menu.scene.json on a case-sensitive disk, and "menu" is requested. The log now says "content/scenes/menu.scene.json: cannot read the scene", and the reader has to compare the folder listing by eye.

I could make exists() and fileFor() ignore case, but then wrong spellings would load, and the meaning of a scene name would change for every caller. Keeping the lookup strict and improving only the failure message is safer. The existing text stays as the beginning of the line, so anything that searches the log for it still matches. For "menu" the line gains "; did you mean 'Menu.scene.json'?", and parse() still returns nullptr. For "Intro", with no similar file, the line is the same as today.

The search runs only when exists() has refused the name, so an existing file that cannot be read gets no misleading suggestion. A name that isSafeRelativePath() rejects gets no hint either. The search covers the folder that should contain the file and compares file names there, so in "test/parented" it corrects the last part, not the folder. A missing folder gives an empty iteration through the error_code overloads instead of an exception, and a directory with a matching name is passed over. If several spellings match, the first one the iterator yields is named, and that order is unspecified. The std::tolower comparison is bytewise, which is enough for ASCII scene names.

The comment above parse() promises the same log line for both failures, so it has to change as well. A test should pin the hint for a wrong-case name on a case-sensitive disk, the plain line for a name with no similar file, and the null result in both. Whether World asks exists() before check(), and so logs its own message first, still has to be checked; a direct build() reaches this line in any case.

@@ -14,9 +14,23 @@
 #include "engine/storage/FileSystem.h"
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace engine {
+
+// The file beside a missing one whose name differs from it only in letter case; "" when there is none.
+static std::string otherCaseOf(const std::filesystem::path& missing) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const std::string wanted = missing.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(missing.parent_path(), error), end; at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (std::ranges::equal(name, wanted, {}, lower, lower) && at->is_regular_file(error)) return name;
+    }
+    return {};
+}
 
 std::filesystem::path ContentSceneSource::folder() const { return folder_ ? *folder_ : Resources::contentRoot() / "scenes"; }
 
@@ -39,12 +53,16 @@
 
 std::string ContentSceneSource::location() const { return folder().string(); }
 
-// A name that exists() refuses ends in the same log line and null result as a file that cannot be
-// read.
+// A name that exists() refuses ends in the same null result as a file that cannot be read; its log
+// line also names a file that differs only in letter case, if there is one.
 std::shared_ptr<Document> ContentSceneSource::parse(std::string_view sceneName, ErrorContext& errors) const {
-    const auto text = exists(sceneName) ? FileSystem::readAll(fileFor(sceneName)) : std::nullopt;
+    const bool found = exists(sceneName);
+    const auto text = found ? FileSystem::readAll(fileFor(sceneName)) : std::nullopt;
     if (!text) {
-        log::error("{}: cannot read the scene", errors.file());
+        const bool search = !found && Resources::isSafeRelativePath(sceneName);
+        const std::string other = search ? otherCaseOf(fileFor(sceneName)) : "";
+        const std::string hint = other.empty() ? "" : "; did you mean '" + other + "'?";
+        log::error("{}: cannot read the scene{}", errors.file(), hint);
         return nullptr;
     }
     auto document = DocumentParser::parseScene(*text, errors);
